The helpers of the side-by-side tests handle large texts wastefully. Replacing one line of a problem goes through a stream and builds a temporary string per line, and a batch of problems is collected in a string that grows as it goes. Each run copies its batch before writing it to disk, then copies the captured screen, messages and flush marks. The interrupt test also rebuilds the same batch for each thread count. Cut this needless copying so that the suite spends its time on the runs it compares. The problem texts, outcomes and checks must stay exactly as they are.

The tests compare whole runs byte for byte, so their helpers move a lot of text that is not itself under test. The solver probably takes most of the wall time, and I do not expect these helpers to dominate it. Still, their work is repeated for every batch and every run, and much of it is copying that serves no purpose. I want to remove that copying without altering a single byte that reaches corvane or a comparison.

The clearest case is with_line. It copies the whole problem into a std::istringstream, copies each line out again into l with std::getline, and then evaluates (n == line ? text : l) + "\n", which creates a temporary string for every line before out receives it. All of this serves to replace one line. Finding the line ends directly in problem and appending the ranges between them to out needs neither the stream nor the temporaries, and the stream header can go with them.

The replacement has to keep the habits of std::getline. A final newline does not begin another empty line, and a last line without a newline still gets one. A line number beyond the end replaces nothing. For the problem "a\nb\nc" with line 2 and text "x", the present code reads three lines and returns "a\nx\nc\n". The new loop starts its lines at positions 0, 2 and 4, and finds their ends at 1, 3 and 5. The last end is problem.size(), because std::min turns npos into that value. The loop then stops with begin at 6, and the result is the same "a\nx\nc\n". The reservation is 7 characters, the sum of both sizes plus one for a missing final newline, so out does not have to grow on the way.

I considered copying everything before the chosen line and everything after it in two large pieces. That would save a few more appends, but the missing final newline and a line number past the end would each need a branch of their own. One loop that mirrors the old one is easier to check against it, and it already makes a single pass without temporaries.

In joined, the length of the result is known before anything is appended, yet out starts empty and grows repeatedly. Summing the sizes of the problems in use first allows one reservation. With two problems of 100 and 200 characters, a count of 99 and 4 rounds, both versions give 1200 characters in the same order. The new version takes the smaller of count and problems.size(), which is 2, and reserves 300 times 4 in advance. The parameter rounds is a repeat count with a default of 1, so converting it to std::size_t is safe for any sensible call.

In run, the batch goes through put_record, which collects records in the buffer of OutputFile. That class also offers put_blocks, which writes text that already holds whole records in one write without a copy. The file is opened with an empty record terminator, so put_record adds nothing after the text, and the bytes in batch.dat are the same either way. After the command returns, the console is a local object that is about to be destroyed. Its output, errors and shown_at_flush can therefore be moved into the Outcome, provided nothing reads them afterwards, and the remaining lines of that block take only clock.slept and the directory entries.

The interrupt test calls joined(p, p.size(), 3) inside its loop over 1 and 4 threads, although the result does not depend on threads. Building it once before the loop is enough, since run takes the text by const reference. I leave the matching of the trigger text on the screen alone, because the moment at which the interrupt is requested is the very thing that test depends on.

No new test case is needed. The existing comparisons of status, messages, screen and files already pin down the outcome, and the expected status of 130 and the message about problem 6 remain in place. The points to check in review are the line-ending behaviour of with_line and the order of the texts in joined, because a mistake in either would feed different problems to every thread count alike, and a comparison between runs might not reveal it.

@@ -4,10 +4,11 @@
 // complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -27,9 +28,18 @@
 
 // A problem text with line `line` (1-based) replaced by `text` (which may hold several lines).
 std::string with_line(const std::string& problem, int line, const std::string& text) {
-    std::istringstream in(problem);
-    std::string out, l;
-    for (int n = 1; std::getline(in, l); ++n) out += (n == line ? text : l) + "\n";
+    std::string out;
+    out.reserve(problem.size() + text.size() + 1);  // 1: the last line may lack its newline
+    std::size_t begin = 0;
+    for (int n = 1; begin < problem.size(); ++n) {
+        const std::size_t end = std::min(problem.find('\n', begin), problem.size());
+        if (n == line)
+            out += text;
+        else
+            out.append(problem, begin, end - begin);
+        out += '\n';
+        begin = end + 1;
+    }
     return out;
 }
 
@@ -67,9 +77,13 @@
 }
 
 std::string joined(const std::vector<std::string>& problems, std::size_t count, int rounds = 1) {
+    const std::size_t used = std::min(count, problems.size());
+    std::size_t length = 0;  // of one round
+    for (std::size_t k = 0; k < used; ++k) length += problems[k].size();
     std::string out;
+    out.reserve(length * static_cast<std::size_t>(rounds));
     for (int r = 0; r < rounds; ++r)
-        for (std::size_t k = 0; k < count && k < problems.size(); ++k) out += problems[k];
+        for (std::size_t k = 0; k < used; ++k) out += problems[k];
     return out;
 }
 
@@ -109,7 +123,7 @@
     fs::create_directories(dir);
     common::OutputFile f;
     f.open(dir / "batch.dat", common::OutputFile::Mode::replace, "");
-    f.put_record(problems);
+    f.put_blocks({problems});  // whole records already: written without a copy
     f.close();
     InterruptingConsole console(interrupt_at, watched);
     common::FixedClock clock({2026, 12, 23, 14, 5, 9, 31});
@@ -118,10 +132,11 @@
                                        "--threads", std::to_string(threads)},
                                       dir, "", console, clock);
     common::clear_interrupt();
-    o.screen = console.output;
-    o.messages = console.errors;
+    // The console has served: its texts are taken over, not copied.
+    o.screen = std::move(console.output);
+    o.messages = std::move(console.errors);
     o.paused = clock.slept;
-    o.shown_at_flush = console.shown_at_flush;
+    o.shown_at_flush = std::move(console.shown_at_flush);
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename() != "batch.dat") o.files[e.path().filename().string()] = integration::read_text(e.path().string());
     fs::remove_all(dir);
@@ -193,10 +208,11 @@
 TEST_F(SideBySide, AnInterruptLeavesTheProblemsBeforeItComplete) {
     const std::vector<std::string> p = mixed_problems();
     const Outcome first_six = run(joined(p, 6), 1);
+    const std::string problems = joined(p, p.size(), 3);
     for (int threads : {1, 4}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         // The interrupt comes while problem 6 is shown: the run stops when it is written.
-        const Outcome o = run(joined(p, p.size(), 3), threads, " PROBLEM:     6 ");
+        const Outcome o = run(problems, threads, " PROBLEM:     6 ");
         EXPECT_EQ(o.status, 130);
         EXPECT_EQ(o.messages, "corvane: interrupted; the report is complete up to problem 6\n");
         ASSERT_EQ(o.files.size(), first_six.files.size());
